The state test for the buttons and tiles only ever moves a control forward: rest, hover, pressed, disabled. It never checks how the control looks when the pointer leaves it, when the mouse button is released over it, or when it is enabled again. A control that stayed stuck in its hover, pressed or disabled look would therefore pass. Please have the test also leave each of those states and compare the drawing with the state table each time, in the same page. A failure should say which step of the sequence went wrong as well as which state was expected.

The loop in the test walks over c.control->rows, and each row's state text decides which mouse action comes before the comparison. "hover" moves the pointer to inside, "pressed" presses there, and "disabled" releases, moves the pointer to (5, 5) and calls setEnabled(false). "rest" matches no branch, so it is simply the look of the freshly loaded control. The sequence is therefore five actions and four comparisons, always in the order of the table.

The gap is in the "disabled" branch. It passes through two states that deserve a look of their own: the control after the release, with the pointer still over it, and the control after the pointer has left. Both go by without a comparison, because setEnabled(false) follows immediately and only the disabled drawing is examined. Enabling the control again does not happen in the loop.

The consequence is easy to trace for one defect. Suppose a control keeps its hover look after the pointer has moved to (5, 5). Under the present lines the control is disabled right after that move, so the comparison sees the disabled look and the defect goes unnoticed. The same holds for a pressed look that outlives the release, as long as disabling the control replaces it.

The cause is that one piece of data does two jobs. A TableRow describes what a state looks like, and its state text also says how to reach that state. With one row per state there is room for only one way in, so a second visit to rest or hover cannot be expressed without repeating a row in every control's table.

I therefore separate the two. The tables stay as they are and describe looks only. A new table, kSteps, describes the walk: each Step has a name for failure messages, an Action, and the RowIndex of the row that must be drawn afterwards. The walk is the same for each control, so it is written once and does not grow with the number of controls.

Adding extra rows to the control tables, such as a second "hover" after "pressed", would also give the comparisons. However, it would copy the same colours several times per control, and a later change to a hover colour would have to be made in more than one row. Another alternative is a separate test with its own page for each way out. That repeats the set-up and loses a useful property of the present test, namely that the states follow each other on one live control.

The walk has ten steps, and their rows are rest, hover, rest, hover, pressed, hover, rest, disabled, rest, hover. Hover is left once without a click and once after one, since a click may leave something behind that a plain visit does not. Pressed is left by a release over the control, so the expected row is hover and not rest. Disabled is left by enabling the control while the pointer is outside, so the expected row is rest.

The last step enters the control once more after it has been enabled. It costs one more comparison and covers a control that gets its rest look back but no longer reacts to the pointer. I expect this to hold today, because an enabled control with the pointer over it is in the same situation as in the second step.

I keep the number of clicks at exactly one. The comment on the tables and the rest of the test suggest that a tile must not change its own checked value, and a tile that toggled itself twice would end where it began. One press and one release keep any such check meaningful. A self-toggling tile would now probably also show up at the "released" step, because it would be drawn in the other set of colours.

Some transitions stay out on purpose. Moving the pointer out with the button held, or disabling the control under the pointer, depends on how each control treats a grab or a stale hover, and the state tables do not settle those cases. The new steps use only situations that a row already describes: pointer outside and enabled, pointer inside, button down inside, and disabled with the pointer outside.

Timing needs a little thought, because a fill may be animated. The comparison after each step already goes through settledPixel, which polls the centre pixel for up to 3000 ms until it is near the expected colour, so the way back gets the same patience as the way in. The edge pixels are still read from a grab taken after that. A passing run becomes longer only by the frames of the six additional looks.

The failure message has to change with this, because the trace holds only row.state today. With rest and hover compared several times, "hover" alone would be ambiguous. The trace becomes the step's name followed by the row's, for example "released, drawn as hover" or "left, drawn as rest". For the stuck hover look described earlier, the first failing comparison carries "left, drawn as rest", which points at the defect directly.

The actions move into a small function, perform, with a switch over Action. The string comparisons disappear, so a mistyped state name can no longer turn into a step that silently does nothing; a mistyped enumerator does not compile. The rows are now picked by index, which makes their order in ControlCase::rows significant in a new way, so the comment beside the array names RowIndex as the key to it.

Several comments become false and need new wording. The one on state says that the text selects the mouse action, the one above the tables says that the pointer is parked only before the disabled state, and the header says that the rows themselves share the page in sequence. The comparisons after the action stay as strict as they are: the four states checked today are still checked in the same relative order, and the new looks use the same expectations from the same rows.

@@ -2,8 +2,9 @@
  * Drives one button or tile at a time through rest, hover, pressed and disabled with simulated
  * mouse events, and compares three pixels and the ink properties with colours worked out from the
  * skin's roles. The tables in kControls say which roles apply, stateCases pairs each control with
- * both schemes, and expectedDrawing turns a row into blended colours. The rows share one loaded
- * page, so each state starts from where the one before left the mouse. A second test moves focus
+ * both schemes, and expectedDrawing turns a row into blended colours. kSteps leads the control into
+ * each state and back out of it on one loaded page, so each step starts from where the one before
+ * left the mouse and the control. A second test moves focus
  * by mouse and by keyboard and looks for the ring above each control.
  */
 #include "ComponentPage.h"
@@ -33,8 +34,7 @@
 // One row of the tables. A fill alpha above 0 replaces the role's own ("accent 90 %"); an empty
 // fill role is transparent.
 struct TableRow {
-  // Also selects the mouse action in the test, which compares this text; "rest" has no action and
-  // relies on being first.
+  // Only names the row in failure messages; the steps pick their rows by RowIndex.
   const char *state;
   const char *fill;
   // Between 0 and 1. It replaces the role's alpha and does not multiply it, so 0 cannot ask for a
@@ -47,6 +47,9 @@
   const char *quiet;
 };
 
+// The place of each state's row in ControlCase::rows.
+enum RowIndex { RestRow, HoverRow, PressedRow, DisabledRow };
+
 struct ControlCase {
   const char *name;
   const char *qml;
@@ -54,11 +57,11 @@
   // checked value expected at the end.
   bool accented;
   bool tile;
-  TableRow rows[4]; // rest, hover, pressed, disabled
+  TableRow rows[4]; // in the order of RowIndex: rest, hover, pressed, disabled
 };
 
 // The test finds each item by the objectName 'control'. Its place at 40, 40 leaves free window
-// above and to the left, where the pointer is parked before the disabled state.
+// above and to the left, where the pointer goes whenever it leaves the control.
 const ControlCase kControls[] = {
     {"Standard",
      "VoButton { objectName: 'control'; x: 40; y: 40; width: 120; content: "
@@ -180,6 +183,58 @@
   return colour.name(QColor::HexArgb).toStdString();
 }
 
+// What happens to the control before it is looked at.
+enum class Action { None, Enter, Leave, Press, Release, Disable, Enable };
+
+// One step of the walk through the states.
+struct Step {
+  const char *name; // for failure messages
+  Action action;
+  RowIndex row; // what the control must look like afterwards
+};
+
+// Each state is left again as well as entered, so a look that outlives its state is caught. There
+// is exactly one click: a second one would hide a tile that toggles itself.
+const Step kSteps[] = {
+    {"untouched", Action::None, RestRow},
+    {"entered", Action::Enter, HoverRow},
+    {"left", Action::Leave, RestRow},
+    {"entered again", Action::Enter, HoverRow},
+    {"pressed", Action::Press, PressedRow},
+    {"released", Action::Release, HoverRow},
+    {"left after the click", Action::Leave, RestRow},
+    {"disabled", Action::Disable, DisabledRow},
+    {"enabled again", Action::Enable, RestRow},
+    {"entered after enabling", Action::Enter, HoverRow},
+};
+
+// Carries out the action; the point lies inside the control.
+void perform(Action action, QQuickItem *control, QQuickWindow *window,
+             const QPoint &inside) {
+  switch (action) {
+  case Action::None:
+    break;
+  case Action::Enter:
+    QTest::mouseMove(window, inside);
+    break;
+  case Action::Leave:
+    QTest::mouseMove(window, QPoint(5, 5));
+    break;
+  case Action::Press:
+    QTest::mousePress(window, Qt::LeftButton, {}, inside);
+    break;
+  case Action::Release:
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+    break;
+  case Action::Disable:
+    control->setEnabled(false);
+    break;
+  case Action::Enable:
+    control->setEnabled(true);
+    break;
+  }
+}
+
 class WinuiStates : public testing::TestWithParam<StateCase> {};
 
 TEST_P(WinuiStates, FillStrokeAndInkFollowTheStateTableWithTheLitEdge) {
@@ -196,23 +251,12 @@
     const QPoint inside(box.left() + 6, box.center().y());
     const int middle = box.center().x();
 
-    // The order matters: the press happens where hover left the pointer, and the button stays down
-    // until the disabled row releases it.
-    for (const TableRow &row : c.control->rows) {
-      SCOPED_TRACE(row.state);
-      const std::string state = row.state;
-      if (state == "hover") {
-        QTest::mouseMove(window, inside);
-      } else if (state == "pressed") {
-        QTest::mousePress(window, Qt::LeftButton, {}, inside);
-      } else if (state == "disabled") {
-        // Releasing inside completes a click, which the check on tiles after the loop depends on.
-        // The pointer then leaves and the control is disabled last, while it can still receive
-        // both events.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
-        QTest::mouseMove(window, QPoint(5, 5));
-        control->setEnabled(false);
-      }
+    // The order matters: the press happens where the pointer already is, and releasing there
+    // completes the click that the check on tiles after the loop depends on.
+    for (const Step &step : kSteps) {
+      const TableRow &row = c.control->rows[step.row];
+      SCOPED_TRACE(std::string(step.name) + ", drawn as " + row.state);
+      perform(step.action, control, window, inside);
       const Drawn expected = expectedDrawing(page, *c.control, row);
       const QColor centre = settledPixel(page, inside, expected.centre);
       // Grabbed after settledPixel has read the centre, so the edge rows come from a frame no
